The monitor client tests run the client and its loopback peer in one thread, yet the peer's accept, read and write can block for as long as the system lets them. If the socket buffers cannot hold the large frame, or the client sends too few bytes, the test program hangs instead of failing. Failures while the peer sets up its listening socket also go unnoticed and surface later as a misleading connection error. The peer's operations should be bounded in time, the large frame should arrive whatever the buffer sizes, and setup failures should be reported where they happen.

The tests are single-threaded: Peer acts as the server and MonitorClient as the other end, and each runs only when the test calls it. A blocking system call in Peer is therefore dangerous in a way it would not be with two threads. While Peer waits, the client cannot do the thing that Peer is waiting for.

The clearest case is the large frame. The test calls peer.write with everything from offset 103 on, and write makes one blocking ::write call. That call returns once the system has accepted all the bytes, which means that they must fit into the send buffer of the peer and the receive buffer of the client together. The client calls receive only after the write has returned, so nothing empties those buffers in the meantime.

The numbers show how much is involved. The first frame takes 4 + 10 = 14 bytes, the big one 4 + 200000, and the last one 4 + 13, so bytes holds 200035 in all, and the final write carries 199932 of them. Whether that fits depends on the system's buffer defaults and on how it tunes them. Where it fits, the test passes; where it does not, the process stops for good inside ::write, with no assertion to say why.

The read helper has a similar problem. It loops until count bytes have come or ::read returns zero or less, but a client that sends too little and keeps the link open produces neither. With a count of 18 and only 14 bytes sent, the present loop takes the 14 and then blocks in the next ::read. That is a defect the test ought to report, and the suite hangs on it instead. The ::accept call is also unbounded if connect ever claims success without a connection having been made.

The constructor has the opposite fault: it does not wait, but it ignores the results of socket, bind, listen and getsockname. If bind or listen fails, the fixture goes on to connect to a port where this peer is not listening, and the message that appears is client.error. That blames the client for a problem in the test's own setup.

For the large write I consider a second thread that writes while the client receives. It would work, but it gives up the single-threaded design that the opening comment describes, it probably needs thread support in the link line of the test target, and gtest assertions and joins then need care when one side fails early. Raising SO_SNDBUF is simpler, but the system may cap the value, so the test would still rest on a system setting. Shrinking the big text would weaken the case, which exists to exceed the client's 65536-byte chunk.

So I keep one thread and let the two ends take turns. A new Peer method, writeSome, hands the system what it accepts at once by calling ::send with MSG_DONTWAIT. It returns 0 when there is no room or a signal interrupted the call, and -1 when the link failed. The test loops over it, and whenever bytes are still left it lets the client receive for up to 10 milliseconds, which empties the buffers and makes room for the next part.

Suppose the system accepts 150000 bytes at first. Today ::write blocks with 49932 bytes left over. With the loop, sent becomes 150103, the client takes in what has arrived and times out because the big frame is still incomplete, and a following round can send the rest until sent reaches 200035. If the system accepts all 199932 bytes at once, the loop ends after one round without calling receive in between, so the client still has to put the big text together from several reads inside one receive call, as it does today.

One edge needs care. The system may stop at a point where the whole big frame has been sent and only part of the last frame is missing. The receive inside the loop then succeeds and returns the big text before the loop ends. For that reason I collect the messages in a vector instead of assuming that each receive in the loop times out. After the loop, the test receives with the existing limit of 1000 milliseconds until two messages are there, then requires exactly two and compares both with the same expected texts in the same order.

The loop itself must also be bounded, or I would swap one hang for another. It stops with a failed assertion at round 500 and says how many bytes had been sent. With at most 10 milliseconds of waiting per round, that is about 5 seconds of waiting. The receive contract says that a time-out returns false and leaves the error empty, whereas a closed link is a failure, so I also assert after each round that the client is still open and print client.error if it is not.

I do not wait for the socket to become writable inside writeSome. A system may report a socket as writable only after a good share of its buffer is free, and one short receive may not free that much. Such a wait could run out although both ends are making progress. Returning 0 and giving the client another turn avoids the question.

For accept and read, a small private helper, waitReadable, calls poll with a limit of 5000 milliseconds. accept asserts that a connection is pending and that the descriptor it gets is valid. read stops when nothing more comes in time and returns what it has, so the 14-byte example returns 14 bytes and the caller's comparison fails with both strings in the message. A closed link also makes poll return, after which ::read reports the end, so that path does not have to wait out the limit. The comment on read has to mention the new reason for a short result. The small write keeps its assertion but goes through writeSome, so it fails instead of blocking when the bytes do not fit.

In the constructor I use EXPECT macros, because the ASSERT macros return from the function with an expression that a constructor does not allow. Each one prints strerror of errno. These failures are not fatal, so SetUp first asserts that HasFailure is false and stops before it tries to connect. A fatal assertion inside accept returns only from accept, so SetUp wraps that call in ASSERT_NO_FATAL_FAILURE. gtest does not run the test body when SetUp has failed fatally, so a test does not start on a peer with no link.

What the tests pin down about the client stays the same: whole messages, in order, however the bytes are split. Shrinking the socket buffers by hand would be a useful check of the new loop, because it forces several rounds. I would not build that into the test, since the minimum sizes differ between systems and the loop already adapts to whatever it finds.

@@ -3,16 +3,23 @@
  * listens, accepts the client once connected, and writes or reads raw bytes, so the tests decide
  * where a frame is split. The fixture links both before each test; the last test uses a client
  * that never connects.
+ *
+ * With one thread, nothing can come to the aid of a call that blocks. So Peer puts a limit on each
+ * wait, and a test whose bytes may not fit the system's buffers lets the two ends take turns.
  */
 #include "monitor/MonitorClient.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,29 +27,47 @@
 class Peer {
  public:
   // The zeroed address leaves the port at 0, which lets the system pick a free one; getsockname
-  // then tells which.
+  // then tells which. A constructor cannot use the ASSERT macros, so a failed step is only noted
+  // here, and SetUp stops on it.
   Peer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(listener_, 0) << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    ::listen(listener_, 1);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(::listen(listener_, 1), 0) << std::strerror(errno);
     socklen_t size = sizeof(a);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size), 0)
+        << std::strerror(errno);
     port = ntohs(a.sin_port);
   }
   ~Peer() {
     closePeer();
     ::close(listener_);
   }
-  void accept() { fd_ = ::accept(listener_, nullptr, nullptr); }
-  void write(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  // Reads on until `count` bytes have come; a shorter result means that the link ended or failed.
+  void accept() {
+    ASSERT_TRUE(waitReadable(listener_)) << "no connection came in time";
+    fd_ = ::accept(listener_, nullptr, nullptr);
+    ASSERT_GE(fd_, 0) << std::strerror(errno);
+  }
+  // For a few bytes, which the system takes at once; writeSome serves for more.
+  void write(const std::string& bytes) { ASSERT_EQ(writeSome(bytes, 0), ssize_t(bytes.size())); }
+  // Writes as much of `bytes`, from offset `from` on, as the system takes without blocking. Returns
+  // the number of bytes taken, 0 when there is no room now and -1 when the link failed.
+  ssize_t writeSome(const std::string& bytes, size_t from) {
+    ssize_t n = ::send(fd_, bytes.data() + from, bytes.size() - from, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return n;
+  }
+  // Reads on until `count` bytes have come; a shorter result means that the link ended or failed,
+  // or that nothing more came within kWaitMs.
   std::string read(size_t count) {
     std::string bytes(count, '\0');
     size_t got = 0;
     while (got < count) {
+      if (!waitReadable(fd_)) break;
       ssize_t n = ::read(fd_, &bytes[got], count - got);
       if (n <= 0) break;
       got += size_t(n);
@@ -56,6 +81,17 @@
   int port = 0;
 
  private:
+  static const int kWaitMs = 5000;
+
+  // Waits until `fd` has a connection, bytes or the end of the link to report; false when kWaitMs
+  // pass without any.
+  static bool waitReadable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, kWaitMs) > 0;
+  }
+
   int listener_ = -1;
   int fd_ = -1;
 };
@@ -68,17 +104,19 @@
 class MonitorClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the peer is not listening";
     ASSERT_TRUE(client.connect("127.0.0.1", peer.port)) << client.error;
     // connect can succeed before this call, since the system completes the connection for a
     // listening socket; otherwise one thread could not do both.
-    peer.accept();
+    ASSERT_NO_FATAL_FAILURE(peer.accept());
   }
   Peer peer;
   MonitorClient client;
 };
 
 TEST_F(MonitorClientTest, ReceivesFramesWholeHoweverTheyArrive) {
-  std::string big(200000, 'x');  // larger than any agent message
+  // Larger than any agent message, and perhaps than what the system buffers for a link.
+  std::string big(200000, 'x');
   std::string bytes = frame("((time 0))") + frame(big) + frame("((time 0.04))");
   // Three bytes are not even a whole length field, so receive times out with no error and has to
   // keep them.
@@ -93,11 +131,22 @@
   ASSERT_TRUE(client.receive(message, 1000));
   EXPECT_EQ(message, "((time 0))");
   // The big text exceeds the client's 65536-byte chunk, so it takes several reads to put together.
-  peer.write(bytes.substr(103));
-  ASSERT_TRUE(client.receive(message, 1000));
-  EXPECT_EQ(message, big);
-  ASSERT_TRUE(client.receive(message, 1000));
-  EXPECT_EQ(message, "((time 0.04))");
+  // While the system has not taken all the bytes, the client receives in between to make room. That
+  // can already complete the big frame, so the messages are collected and compared at the end.
+  std::vector<std::string> messages;
+  size_t sent = 103;
+  for (int round = 0; sent < bytes.size(); ++round) {
+    ASSERT_LT(round, 500) << "stuck after " << sent << " bytes";
+    ssize_t n = peer.writeSome(bytes, sent);
+    ASSERT_GE(n, 0) << std::strerror(errno);
+    sent += size_t(n);
+    if (sent < bytes.size() && client.receive(message, 10)) messages.push_back(message);
+    ASSERT_TRUE(client.isOpen()) << client.error;
+  }
+  while (messages.size() < 2 && client.receive(message, 1000)) messages.push_back(message);
+  ASSERT_EQ(messages.size(), 2u) << client.error;
+  EXPECT_EQ(messages[0], big);
+  EXPECT_EQ(messages[1], "((time 0.04))");
 }
 
 TEST_F(MonitorClientTest, SendsFramedCommands) {
